In the pass test table, one row can still affect the next. Rows reuse recording ids, but what the pass remembers about a recording the service has given up outlives the row. A later row disavowing the same id would therefore lose its expected incident. Also, a missing directory or manifest cuts a row's comparison short, and the rows after it do not run. Each row should stand on its own: a failing comparison should still show the row's remaining differences and let the next rows run. Consecutive rows that disavow the same id should be covered.

The loop over the table says that each row starts anew instead of on what the row before left behind, and it calls start_row and prepare to get there. That is true of the store, the pass memory and the configuration, which start_row renews, but not of the fixture's ServerDisavowal. The pass is started with run(), which hands the fixture's own disavowal to sync_once, so an id held after one row is still held in the next.

This matters because disavow reports whether it changed anything, and the pass probably sends tauri_server_invalidated_recording only when it did. Take the present row where the service has r-live as cancelled: the heartbeat is answered, the id is held and one incident is expected. If the next row answers r-live's heartbeat with "stopped", the id is already held under the present lines. The service would then get no incident, and both the incident list and the request map {heartbeat: 1, incidents: 1} would fail to match, although the pass did nothing wrong. With a fresh disavowal for that row, the incident with server_status "stopped" is sent and the row matches.

The second leak is in check. It uses ASSERT_TRUE for the directory and for the manifest, and each of these returns from check alone. Suppose a row expects files { { 0 } } and the pass has wrongly removed the directory. The failure is recorded, but the status, incidents and requests of that row are never compared, and those are what would explain the removal.

The damage then reaches the next row. HasFatalFailure answers for the whole test and not just for the last call, so after the next prepare it is still true, even though that prepare went well. The loop returns there, and the remaining rows are skipped without a word about it. The guard is meant for a half-built row, as its comment says, and it should stop the table for that reason alone.

For the disavowal I declare a ServerDisavowal inside the loop and call sync_once with it directly. Assigning a new value to the fixture's member looks shorter, but the class holds its own mutexes, so it is probably not assignable. Renewing it in start_row would also mean altering the shared fixture for a need that belongs to this table. A local object has exactly the lifetime I want, one row, and root, *client, memory and clock are passed as run() passes them.

For check I make the two fatal checks non-fatal instead of changing the guard. ASSERT_NO_FATAL_FAILURE around prepare would look only at new fatal failures and so cure the early end of the table, but a row with a missing directory would still hide its incidents and requests. With ADD_FAILURE in both places the row fails exactly as before, the rest of it is compared, and the HasFatalFailure guard keeps the meaning its comment gives it. No check is loosened by this.

The branches still have to be explicit. An empty segment list is a legitimate expectation, written { {} }, and local_indexes gives an empty list for a directory that is missing as well. Comparing only the indexes would let a wrongly removed directory pass in such a row, so the existence test stays and comes first. Likewise the manifest status may only be read when there is a manifest, so that comparison sits inside the condition on m.

Since each row now has its own disavowal, the table can also say what it should hold. I add a disavowed field at the end of Row with the default false, so the existing positional rows stay valid and only the disavowing ones spell it out. check compares it where the row expects a counted heartbeat, because the answer to a heartbeat is what decides it. Rows whose heartbeat fails or is never sent make no claim about it, and I prefer not to have the table state something there that I would only be inferring.

To pin the isolation down, the table needs neighbouring rows that disavow the same id. After the cancelled row I put one whose heartbeat is answered "stopped" with a segment on disk, and one answered "completed" with no segments. Both use r-live, expect one heartbeat and one incident carrying their own server_status, and leave the manifest at Recording. With a disavowal shared across rows, each of them would miss its incident, so going back to run() in the loop would fail at once.

Both new rows use a fault on the heartbeat, as the interrupted row just above does, but without patching the service's status as well. The answer is then fixed by the row itself and does not depend on how the fake service treats a heartbeat for a finished recording. The later r-live rows keep their expectations, and they now begin with nothing held, which is what the loop's comment promises.

@@ -78,6 +78,10 @@
     std::vector<Json> incidents;
     // Compared as a whole map, so a request to an endpoint the row doesn't name fails the row too.
     Counts requests; // by endpoint; every request of the pass
+    // Whether the answer to the heartbeat made the pass hold the recording as disavowed. Compared
+    // only where expect counts a heartbeat. It comes last and has a default, so that the rows
+    // which disavow nothing can leave it out.
+    bool disavowed { false };
 };
 
 // With "after" the service takes the request and only its answer is replaced, which leaves the
@@ -132,10 +136,11 @@
         make(row.local);
     }
 
-    // Compares the outcome from four sides: the counters, the disk, the incidents the service
-    // holds and the requests it saw. Most checks are EXPECT, so one failing row shows several
-    // differences at once.
-    void check(Row const& row, DeliveryRunSummary const& got)
+    // Compares the outcome from five sides: the counters, the disk, the disavowal the pass left in
+    // held, the incidents the service holds and the requests it saw. No check here is fatal, so
+    // one failing row shows all its differences at once. A fatal one would also end the table at
+    // the next row, because HasFatalFailure answers for the whole test.
+    void check(Row const& row, DeliveryRunSummary const& got, ServerDisavowal& held)
     {
         // Both sides are dumped to text so that a failure shows the counters by name. The scanned
         // count is 1 because a row makes one directory, and it counts even when the pass leaves
@@ -143,14 +148,22 @@
         EXPECT_EQ(support::json::dump(to_json(got)), support::json::dump(to_json(summary_of(row.expect, 1))));
         if (!row.files) {
             EXPECT_FALSE(fs::exists(dir(row.local.id))) << "the directory should be gone";
+        } else if (!fs::exists(dir(row.local.id))) {
+            // Asked first, because local_indexes gives an empty list for a missing directory too.
+            ADD_FAILURE() << "the directory should still be there";
         } else {
-            ASSERT_TRUE(fs::exists(dir(row.local.id)));
             EXPECT_EQ(local_indexes(row.local.id), *row.files);
         }
         if (row.status_after) {
-            auto m = manifest(row.local.id);
-            ASSERT_TRUE(m);
-            EXPECT_EQ(status_text(m->status), status_text(*row.status_after));
+            if (auto m = manifest(row.local.id)) {
+                EXPECT_EQ(status_text(m->status), status_text(*row.status_after));
+            } else {
+                ADD_FAILURE() << "the manifest should still be there and readable";
+            }
+        }
+        // The answer to a heartbeat decides this, so a row without an answered one says nothing.
+        if (row.expect.heartbeat > 0) {
+            EXPECT_EQ(held.is_disavowed(row.local.id), row.disavowed);
         }
         // These are the incidents the service holds for the recording, not the ones sent. The row
         // with a stopped recording unknown to the service has one incident request and still
@@ -214,7 +227,17 @@
         { "a heartbeat answered cancelled disavows and reports, nothing uploads",
             { .id = "r-live", .status = Status::Recording, .segments = { { 0, full } } }, { .status = "cancelled", .closed = true }, {}, { .heartbeat = 1 },
             { { 0 } }, Status::Recording, { incident("tauri_server_invalidated_recording", { { "server_status", "cancelled" } }) },
-            { { "heartbeat", 1 }, { "incidents", 1 } } },
+            { { "heartbeat", 1 }, { "incidents", 1 } }, true },
+        // These two disavow the id of the row above once more. Each has to report it anew, which
+        // fails as soon as a disavowal outlives its row.
+        { "a heartbeat answered stopped disavows and reports, whatever the row before disavowed",
+            { .id = "r-live", .status = Status::Recording, .segments = { { 0, full } } }, {},
+            { fault("heartbeat", answer(200, { { "status", "stopped" } })) }, { .heartbeat = 1 }, { { 0 } }, Status::Recording,
+            { incident("tauri_server_invalidated_recording", { { "server_status", "stopped" } }) }, { { "heartbeat", 1 }, { "incidents", 1 } }, true },
+        { "a heartbeat answered completed disavows and reports a recording without segments too",
+            { .id = "r-live", .status = Status::Recording }, {},
+            { fault("heartbeat", answer(200, { { "status", "completed" } })) }, { .heartbeat = 1 }, { {} }, Status::Recording,
+            { incident("tauri_server_invalidated_recording", { { "server_status", "completed" } }) }, { { "heartbeat", 1 }, { "incidents", 1 } }, true },
         { "stopped and open: declare the stop, upload all, keep the directory for a later pass",
             { .id = "r-stop", .status = Status::Stopped, .segments = { { 0, full }, { 1, 1000 } } }, {}, {},
             { .declared_stop = 1, .uploaded = 2 }, { {} }, Status::Stopped, {},
@@ -277,18 +300,21 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         // Rows reuse ids such as r-stop and r-live, so each one starts anew instead of on what the
-        // row before left behind.
+        // row before left behind. start_row does not renew the fixture's disavowal, and an id held
+        // there would silence the incident of a later row that disavows the same id. The pass
+        // therefore gets a disavowal that lives for this row alone.
+        ServerDisavowal held;
         start_row();
         prepare(row);
         // An ASSERT that failed in prepare has not stopped this function. Going on would run the
         // pass over a half-built row, so the whole test ends here and the later rows don't run.
         if (HasFatalFailure())
             return;
-        auto got = run();
+        auto got = sync_once(root, *client, held, memory, clock);
         // Refused or failed requests don't make the pass itself fail; they show up in the
         // counters. An error here means that the pass could not be carried out.
         ASSERT_TRUE(got) << got.error();
-        check(row, *got);
+        check(row, *got, held);
         // No answer in the table may cost the client its lease, not even the 401 from storage. A
         // 401 on complete does revoke it, as RevokedCredentialsEndThePassAndChangeNothing shows.
         EXPECT_TRUE(client->config().lease.is_active());
